The tests of the online-event flow check that a faulty answer is refused, but they say little about what survives the fault or what happens after it passes. Please cover these cases: an answer delay of less than one frame, a server that starts failing after the event list has arrived but before the boards and positions have, and a malformed event or player position that is later sent correctly. Also pin down what the game keeps when one board row or one position is refused. A player must not lose an event or a prize to a temporary fault.

The malformed and failing cases in these tests mostly look at the moment of refusal. The bad event is absent, one board row is gone, or no crystals are paid. That is only half of the behaviour a player depends on. The other half is that sound data next to the fault is kept, and that a correct answer arriving later is accepted normally.

The malformed position test shows the gap most clearly. It calls `GiveReward` for `ev_cairo_ended`, expects the crystal balance to stay the same, and ends by checking that the event is not marked as rewarded. If the refusal left the event permanently unclaimable, those checks would still pass. I want the same test to clear the fault, request the position again and claim once more.

For that second claim I expect position 45, a crystal balance above the starting one, and `IsEventRewarded` to be true. The server places the player 45th in that event, and the prize is paid in crystals. I compare the balance with "more than before" instead of an exact sum, because this test is about the claim becoming possible and not about the amount. Before clearing the fault I also check that the board arrived with 50 rows and that the record has no position, so the refusal is shown to affect the position alone.

The board row test has a similar weakness. It expects 6 rows for `ev_chicago_ended` and one log line, and the server's board has 7 rows with the player third. A count of 6 would also come out if the wrong row were dropped. The faulty row is the first one, so the player's row must stand second on the kept board, and I check the name at that place.

The position in the player's record must still be 3, since the server states it in a separate answer that carries no fault here. So the two numbers differ on purpose: row 2 on the kept board and position 3 in the record. I put a comment there, because a later reader could easily take the difference for a mistake. I also check that no kept row has the bad score text "x".

For a malformed event, the present checks show that `ev_tokyo_car` has no record, no board and no position request. They do not look at the board request or at `EventList` itself. A refused event should cause no further traffic at all, so I count its board requests as well and expect 0. I also expect the event to be missing from `EventList`.

Recovery of a malformed event deserves its own parameterised test, because each kind of fault should be equally temporary. With the fault set, the first list gives 4 events. After `SetMalformed` with `Malformed::kNone`, the second list delivers all five. The list of a run grows with each answer, so the count becomes 9, with `ev_london_open` at index 5 and `ev_tokyo_car` at index 6. The event must then have a record and a board, and no `AddEvent` line may name it. Placing the test before `INSTANTIATE_TEST_SUITE_P` lets the existing set of kinds drive it, so I need no second table.

The failing server test that stands now sets the switch before the list is requested, so nothing ever reaches the game. The more awkward moment is one frame later, when the events are known but their boards and positions are still on the way. The headless server decides about failure on the answer frame, so turning `SetFailing` on after the first frame hits exactly those answers. The events must stay, while `RankList` and `UserSelfRank` stay empty. Each record must have no position, and `GetUserSelfData` must give "--" for it. The ended Chicago event must not be rewardable from its record.

When the server works again, the next list should ask for all five boards, because no rows came in the meantime. This matters because the game does not ask again for a board whose rows it already received in the run. If a failed request counted as a received board, the board would stay empty until a restart. After two frames I expect five boards and the player third in Chicago.

The delay switch is tested with a normal length, but not with 0 or a negative number. The stand-in treats anything below 1 as 1, and the important promise is that no answer comes inside the request. I check the count directly after the request and again after one frame. With a delay of 0 the count goes from 0 to 5. With -3, in the same session, it stays 5 after the second request and becomes 10 after the next frame.

I considered folding all of this into the existing tests, but a failure between the list and the boards and a repeated list need their own sequence of frames, so those get separate tests. The row and position checks belong to setups that already exist, and there I only extend the test. I leave out a silent switch flipped while answers are pending, since its meaning for requests already queued is not clearly stated.

None of the present checks is removed or relaxed, and the new ones use only helpers and calls these tests already rely on, or public members of the game's modules. The expectations follow from the documented behaviour of the stand-in and the events manager. The one that still has to be confirmed by running the suite is the second claim, because it probably depends on nothing but the ended event and its position.

@@ -177,6 +177,20 @@
   EXPECT_EQ(events().RankList.size(), 5u);
 }
 
+TEST_F(ServiceFlow, ADelayBelowOneFrameAnswersOnTheNextFrame) {
+  server().SetDelay(0);
+  service().RequestEventList();
+  EXPECT_EQ(events().GetEventCount(), 0) << "nothing inside the request";
+  s.Frame(kFrame);
+  EXPECT_EQ(events().GetEventCount(), 5);
+
+  server().SetDelay(-3);
+  service().RequestEventList();
+  EXPECT_EQ(events().GetEventCount(), 5) << "nothing inside the request";
+  s.Frame(kFrame);
+  EXPECT_EQ(events().GetEventCount(), 10);
+}
+
 TEST_F(ServiceFlow, AFailingServerReachesNothingAndRecovers) {
   server().SetFailing(true);
   const std::size_t mark = Mark();
@@ -191,6 +205,29 @@
   s.RunFrames(2, kFrame);
   EXPECT_EQ(events().GetEventCount(), 5);
   EXPECT_EQ(events().RankList.size(), 5u);
+}
+
+TEST_F(ServiceFlow, AFailureAfterTheListKeepsTheEventsAndTheNextListBringsTheBoards) {
+  service().RequestEventList();
+  s.Frame(kFrame);
+  server().SetFailing(true);  // the boards and positions are on their way
+  s.Frame(kFrame);
+  EXPECT_EQ(IdsByIndex(), kSeeded);
+  EXPECT_TRUE(events().RankList.empty());
+  EXPECT_TRUE(events().UserSelfRank.empty());
+  for (const std::string& id : kSeeded) {
+    EXPECT_FALSE(records().GetRecord(id)->pos.has_value()) << id;
+    EXPECT_EQ(events().GetUserSelfData(Index(id), "pos"), Value{std::string("--")}) << id;
+  }
+  EXPECT_FALSE(records().IsRewardable("ev_chicago_ended"));
+
+  server().SetFailing(false);
+  const std::size_t mark = Mark();
+  service().RequestEventList();
+  s.RunFrames(2, kFrame);
+  EXPECT_EQ(NamesSince(s, mark, "event board request"), kSeeded) << "no rows came, so every board is asked again";
+  EXPECT_EQ(events().RankList.size(), 5u);
+  EXPECT_EQ(records().GetRecord("ev_chicago_ended")->pos, 3);
 }
 
 // --- Malformed answers ---
@@ -219,6 +256,26 @@
   EXPECT_FALSE(events().RankList.contains("ev_tokyo_car"));
   const std::vector<std::string> asked = NamesSince(s, mark, "event rank request");
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "ev_tokyo_car"), 0);
+  const std::vector<std::string> boards = NamesSince(s, mark, "event board request");
+  EXPECT_EQ(std::count(boards.begin(), boards.end(), "ev_tokyo_car"), 0);
+  EXPECT_FALSE(events().EventList.contains("ev_tokyo_car"));
+}
+
+TEST_P(MalformedEvent, ArrivesWithTheNextListOnceTheFaultIsCleared) {
+  server().SetMalformed("ev_tokyo_car", GetParam().kind);
+  service().RequestEventList();
+  s.RunFrames(2, kFrame);
+  ASSERT_EQ(events().GetEventCount(), 4);
+
+  server().SetMalformed("ev_tokyo_car", Malformed::kNone);
+  const std::size_t mark = Mark();
+  service().RequestEventList();
+  s.RunFrames(2, kFrame);
+  EXPECT_TRUE(LinesWith(mark, "AddEvent ev_tokyo_car").empty());
+  EXPECT_EQ(events().GetEventCount(), 9) << "four events, then all five";
+  EXPECT_EQ(Index("ev_tokyo_car"), 6);
+  EXPECT_FALSE(records().IsEventNew("ev_tokyo_car"));
+  EXPECT_TRUE(events().RankList.contains("ev_tokyo_car"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedEvent,
@@ -235,6 +292,13 @@
   service().RequestEventList();
   s.RunFrames(2, kFrame);
   EXPECT_EQ(events().GetCountInRankList(Index("ev_chicago_ended")), 6);
+  for (int pos = 1; pos <= 6; ++pos) {
+    EXPECT_NE(events().GetPlayerInRankList("ev_chicago_ended", pos)->at("score"), Value{std::string("x")}) << pos;
+  }
+  // The first row is the refused one: the player's row moves up, the position told by the server stays.
+  EXPECT_EQ(events().GetPlayerInRankList("ev_chicago_ended", 2)->at("user_name"),
+            Value{std::string(HeadlessTournament::kPlayerName)});
+  EXPECT_EQ(records().GetRecord("ev_chicago_ended")->pos, 3);
   EXPECT_EQ(LinesWith(mark, "AddRankList ev_chicago_ended").size(), 1u);
 }
 
@@ -251,6 +315,17 @@
   events().GiveReward(Index("ev_cairo_ended"));
   EXPECT_EQ(s.game.currency.m_crystal, crystals);
   EXPECT_FALSE(events().IsEventRewarded(Index("ev_cairo_ended")));
+  EXPECT_EQ(events().GetCountInRankList(Index("ev_cairo_ended")), 50) << "the board itself is sound";
+  EXPECT_FALSE(records().GetRecord("ev_cairo_ended")->pos.has_value());
+
+  // A sound position told later makes the prize claimable.
+  server().SetMalformed("ev_cairo_ended", Malformed::kNone);
+  service().RequestEventRank("ev_cairo_ended");
+  s.Frame(kFrame);
+  EXPECT_EQ(records().GetRecord("ev_cairo_ended")->pos, 45);
+  events().GiveReward(Index("ev_cairo_ended"));
+  EXPECT_GT(s.game.currency.m_crystal - crystals, 0);
+  EXPECT_TRUE(events().IsEventRewarded(Index("ev_cairo_ended")));
 }
 
 }  // namespace
